While a drawer session is open, its expected cash reads as zero, whatever float it started with and whatever cash has moved since. The real figure appears in the session only once it is closed. Whoever is at the counter should see how much cash ought to be in the drawer at that moment, without closing it or working the sum out from the detailed figures. We want the session returned on opening, the current session and the open session in the list to give the amount that a close at that moment would record. Closed sessions must keep their recorded figures.

A DrawerSession carries an expected field, and readSession fills it straight from the row with readNumber(st, 4). That column gets its value when the session is closed, and readNumber turns a cell that holds no number into 0.0. So an open session says that zero cash is expected, which is wrong as soon as the float is above zero. Nothing in the record tells the reader that this zero means "not known yet" rather than an empty drawer.

The three calls that can hand out an open session all have this problem. openSession returns sessionById(db, id), currentSession returns sessionById(db, *open), and sessions appends readSession(st) for every row. The data manager passes the results of all three on to the rest of the program, so correcting them here is enough for its callers to see the right amount.

The correct sum already exists in closeSession. It calls figures with the session's id, sets openingFloat from the session because figures leaves it out, and then asks expectedCash. sessionFigures repeats the first two of those steps. The new behaviour needs the same three steps for an open session, and a third copy of them would make it easy for the live figure and the recorded one to drift apart.

I therefore put the first two steps in one helper, figuresOf, which takes a session and returns its figures with the float set. closeSession and sessionFigures both use it. A second helper, readOpenSession, finds the open session through Tickets::openDrawer, reads it with sessionById and replaces expected with the result of expectedCash on those figures. The amount shown while the drawer is open then comes from the same code as the amount that the close records.

The obvious alternative is to do this in sessionById or readSession whenever isOpen() is true. I decide against it for two reasons. closeSession calls sessionById before it sums, so it would run the sums twice for each close. Also, isOpen() is true whenever closed is unset, and readSession leaves closed unset for a closing time that it fails to parse. Such a session has been closed, and its recorded amount must not be replaced by a fresh sum. Asking openDrawer avoids that, since it probably looks for a row without any closing time.

Another alternative is to keep a running total in the session's row and update it with each movement. That would mean changing every place that writes a payment, including the tickets job, and a total that can disagree with the payments it summarises. Summing on read needs no new stored data, and it follows the way sessionFigures already works.

Take a session opened with a float of 100 that then has cash sales of 50 and a cash refund of 20. Today currentSession returns it with expected at 0. With the new code, figuresOf yields cashSales of 50, cashRefunds of 20 and openingFloat of 100, so expected is 130. If the drawer is closed at that point with 128 counted, the close records 130 as expected and a difference of -2, so the last live amount and the recorded one agree.

Opening deserves its own example, because a new session may already have movements. The payments and tickets written while no session was open are given the new session's id in the same transaction. Suppose a cash repair payment of 30 was recorded in that gap and the drawer is then opened with 100. The returned session says 0 today, and it should say 130. Returning just the float would be wrong here, so the sum has to run after those updates.

For that reason I read the session back inside the write transaction, straight after the updates, instead of after the commit. The returned amount then covers the rows that the opening took in, and no other program can close the session before it is read. It also means that a failure while summing undoes the opening, so the caller is not told of an error while a session has in fact been opened. The id of the new row is still needed for the two updates.

In sessions I leave the query and its descending order alone. Once the rows are read, readOpenSession runs once, and its expected is copied to the entry with the same id. If no session is open, or the open one is not among the rows returned, the list is left exactly as read. I copy only the expected amount, so every other field still comes from the list's own query. If another program closes the session between the two reads, that entry keeps the zero from its row until the next read, which I accept.

The difference field stays at 0 for an open session. It means counted less expected, and nothing has been counted yet, so showing the negative of the expected amount would look like a large shortage. counted and countedAmount are likewise left as the row gives them. The comment beside the expected column should say where the live amount comes from, since the plain read alone would mislead the next person to work on it.

sessionFigures needs some care when the id matches no session. Today it still returns the sums for that id, with openingFloat left at 0, and it does not throw. I keep that by falling back to figures directly when sessionById finds nothing. For a session that exists, it returns the same sums and the same float as before; only the order of the two reads changes.

The cost is three aggregate queries each time the open session is read, because figures also totals the categories and counts the tickets. They cover the rows of a single session, which is probably a day's work at most, so I prefer the shared sum to a separate query for cash alone. A narrower query would have to repeat the rules for which kinds count as cash in and cash out, and those belong in figures and expectedCash.

Tests should pin down the agreement above all: read the current session after a few cash and card movements, close it, and check that the recorded expected equals the live one. They should also open a session after a cash payment made with the drawer closed, and check that the returned amount includes that payment. A list holding one closed and one open session should show the live amount on the open entry and the recorded amount on the closed one. Finally, a card payment alone should leave expected at the float, and difference should be 0 until the close.

@@ -29,6 +29,8 @@
     // default Moment.
     if (st.kind(3) == CellKind::Text)
         s.closed = Moment::tryFromText(st.utf8(3));
+    // Stored by the close only, so an open session reads as 0 here; readOpenSession puts the live
+    // sum in its place. The difference below stays 0 until the cash has been counted.
     s.expected = readNumber(st, 4);
     s.counted = st.kind(5) == CellKind::Text ? st.text(5) : QString();
     s.countedAmount = readNumber(st, 6);
@@ -43,6 +45,31 @@
     if (!st.next())
         return std::nullopt;
     return readSession(st);
+}
+
+// The figures of one session, open or closed, with its float set. Drawer::figures leaves the float
+// out, and expectedCash is short by it until it is filled in. The sums are made afresh from the
+// payments, never taken from the stored close.
+DrawerFigures figuresOf(DbConnection &db, const DrawerSession &session)
+{
+    DrawerFigures f = Drawer::figures(db, "drawerId = ?", {}, session.id);
+    f.openingFloat = session.openingFloat;
+    return f;
+}
+
+// The session open now, if any, with the cash expected in the drawer so far: the amount that a
+// close at this moment would stamp. Tickets::openDrawer decides which session is open, not
+// isOpen(), because a closing time that cannot be read also leaves `closed` unset, and the stamped
+// figure of such a session must not be replaced.
+std::optional<DrawerSession> readOpenSession(DbConnection &db)
+{
+    const std::optional<qint64> open = Tickets::openDrawer(db);
+    if (!open)
+        return std::nullopt;
+    std::optional<DrawerSession> session = sessionById(db, *open);
+    if (session)
+        session->expected = figuresOf(db, *session).expectedCash();
+    return session;
 }
 
 // Takes the amount as a positive figure, before payout negates it. Finiteness is tested first
@@ -161,6 +188,7 @@
             throw DataError(DataError::Kind::TooLarge, QStringLiteral("float %1").arg(openingFloat));
         DbConnection &db = m_source.writeConnection();
         qint64 id = 0;
+        DrawerSession session;
         inTransaction(db, [&] {
             // The test and the insert share one write transaction, so two openings at the same
             // time cannot both find the drawer free.
@@ -178,19 +206,19 @@
             // the session itself is stored.
             Statement(db, "UPDATE payments SET drawerId = ? WHERE drawerId IS NULL").bind(id).run();
             Statement(db, "UPDATE tickets SET drawerId = ? WHERE drawerId IS NULL").bind(id).run();
+            // Read back after the updates, so that the expected cash counts the movements just
+            // taken in, and inside the transaction, so that nobody can close the session first.
+            session = readOpenSession(db).value_or(DrawerSession{});
         });
-        return sessionById(db, id).value_or(DrawerSession{});
+        return session;
     });
 }
 
 QFuture<std::optional<DrawerSession>> Drawer::currentSession()
 {
     return m_source.run([this]() -> std::optional<DrawerSession> {
-        DbConnection &db = m_source.connection();
-        const std::optional<qint64> open = Tickets::openDrawer(db);
-        if (!open)
-            return std::nullopt;
-        return sessionById(db, *open);
+        // Its expected cash is summed anew on each call, so it follows every movement.
+        return readOpenSession(m_source.connection());
     });
 }
 
@@ -206,10 +234,9 @@
             const std::optional<DrawerSession> session = sessionById(db, sessionId);
             if (!session || !session->isOpen())
                 throw DataError(DataError::Kind::DrawerClosed, QStringLiteral("session %1").arg(sessionId));
-            DrawerFigures f = figures(db, "drawerId = ?", {}, sessionId);
-            // figures leaves the float out, so it has to be set before expectedCash is asked.
-            f.openingFloat = session->openingFloat;
-            const double expected = f.expectedCash();
+            // The same sum that readOpenSession gives while the session is open, so the amount
+            // stamped here is the one that was shown just before.
+            const double expected = figuresOf(db, *session).expectedCash();
             // Subtracting in cents keeps the result exact. Counting 120.50 against an expected
             // 121.00 gives -0.50, so a negative difference means cash is short.
             const double difference = Money::fromCents(Money::toCents(counted) - Money::toCents(expected));
@@ -232,11 +259,19 @@
 {
     return m_source.run([this, first] {
         // Ids grow with each opening, so descending order lists the newest sessions first.
-        Statement st(m_source.connection(), QByteArray(sessionColumns) + "ORDER BY id DESC LIMIT ?");
+        DbConnection &db = m_source.connection();
+        Statement st(db, QByteArray(sessionColumns) + "ORDER BY id DESC LIMIT ?");
         st.bind(qint64(first));
         QList<DrawerSession> out;
         while (st.next())
             out.append(readSession(st));
+        // The row of the open session has no expected cash yet, so the live sum is put in. The
+        // closed ones keep the figures stamped at their close.
+        if (const std::optional<DrawerSession> open = readOpenSession(db)) {
+            for (DrawerSession &s : out)
+                if (s.id == open->id)
+                    s.expected = open->expected;
+        }
         return out;
     });
 }
@@ -245,12 +280,13 @@
 {
     return m_source.run([this, sessionId] {
         DbConnection &db = m_source.connection();
+        const std::optional<DrawerSession> session = sessionById(db, sessionId);
+        // Without a session there is no float to set; the sums are still given for the id asked.
+        if (!session)
+            return figures(db, "drawerId = ?", {}, sessionId);
         // Summed afresh from the payments rather than read from the stored close, so it works for
         // an open session as well.
-        DrawerFigures f = figures(db, "drawerId = ?", {}, sessionId);
-        if (const std::optional<DrawerSession> session = sessionById(db, sessionId))
-            f.openingFloat = session->openingFloat;
-        return f;
+        return figuresOf(db, *session);
     });
 }
 
